A tap in an input script finds its node by the end of its path, and the first active match wins. When several active nodes side by side share a name, as the cards of a list do, the path has no way to say which one is meant, so a script can only reach the first. Let a name in the path carry a place, counted from 1: `Card[2]/Select` should mean the Select of the second active Card under its parent, and the same should work for root objects. Paths that find a node today must keep finding the same node.

A tap's path is resolved by `InputPlayer::findActive`, which walks each root through `search` and returns the first active node for which `endsWith` holds. `endsWith` cuts the path from its end with `rfind('/')`, compares each name with the node's own name by plain inequality, and climbs to the parent. A name is therefore the only thing a path can express about a node, and scene order settles the rest.

That is too little when siblings share a name. Take a parent with two active children called `Card`, each with a child called `Select`. The path `Card/Select` matches under both cards, and the walk stops at the first. No longer path helps, because every parent above the two cards is the same for both. A script can press the second card only by coordinates, which ties it to one layout and loses the waiting that a tap gives.

The natural remedy is a place attached to a name, written `Card[2]`. I count from 1, since the script format already counts its frames from 1. The place belongs to the name it follows and is counted among the siblings of that node. It can therefore stand on any name of the path, including the last one, and several names in one path can each carry their own place.

I count active siblings only. `search` already turns back at an inactive node, so the present rule is that inactive nodes do not exist for a tap. If inactive ones were counted, a hidden card left at the front of a list would shift the numbers away from what the screen shows. The consequence is that a place follows the current state: when the first card is deactivated, the second becomes `Card[1]`. A script author has to keep that in mind when an earlier tap removes a card.

Compatibility needs care, because nothing stops a node from really being called `Card[2]`. Today such a path finds that node, and it must still do so even if a second plain `Card` comes earlier in the scene. Accepting either reading in a single walk would let the earlier node win. So `findActive` first walks the scene with the names exactly as written, and only if that finds nothing, and some name carries a place, does it walk again with places allowed. A path without a place never reaches the second walk.

In the second walk a name still matches as written too. This lets one path combine a node literally called `Panel[1]` with a counted `Card[2]` below it. The extra test is confined to names whose place is not 0, so plain names behave the same in both walks.

Here is the example with values. For `Card[2]/Select` the present code compares `Select` successfully under the first card, then compares `Card[2]` with `Card`, which differ, so `endsWith` returns false. The same happens under the second card, and `findActive` returns nullptr. With the change, the path splits into `Select` with place 0 and `Card[2]` with base `Card` and place 2. The first walk fails as before. In the second walk `placeOf` gives 1 for the first card, which is refused, and 2 for the second, so that card's `Select` is returned. For `Card/Select` the first walk returns the first card's `Select`, as it does now.

Brackets are read strictly. `readName` accepts a place only when the name ends in `]`, something stands before the last `[`, and the text between them is entirely a whole number of at least 1. `Card[]`, `Card[x]`, `Card[0]` and `[2]` all stay plain names. `std::from_chars` suits this because it reports where it stopped and refuses a number too large for an `int`, without throwing. A place beyond the number of cards simply matches nothing, so the tap should keep waiting until enough cards are active, just as it waits for any missing node.

I split the path once in `findActive` and pass the resulting list down, instead of reading the brackets inside `endsWith`. The last name is compared at every active node visited, and a pending tap probably repeats the whole lookup each frame, so parsing the number at each node would be wasteful. The splitting has to keep the odd cases of the present loop: an empty path matches the first active node, and a leading slash is ignored. Keeping the same `rfind` loop in `splitPath` preserves both.

Root objects have no parent whose children could be counted, so `placeOf` falls back to the roots of the node's scene. `children()` and `roots()` return references to the same vector type, so one loop serves both cases. Counting costs a pass over the siblings, but it happens only after the base name has matched.

The public signature of `findActive` stays the same, and `apply` needs nothing new, since a tap hands over its path as text. The script reader stores a tap's path as a string of names separated by `/`, so brackets probably pass through it untouched, but that should be checked with a script that uses them. The comments in the headers describe paths by name alone. They remain right for plain names, and the new form is described beside the code that reads it.

A test should build two active cards under one parent and expect `Card[1]/Select` and `Card[2]/Select` to give different nodes, `Card[3]/Select` to give nullptr, and `Card/Select` to give the first. Deactivating the first card should make `Card[1]/Select` find the remaining one and `Card[2]/Select` find nothing. Two roots of the same name cover the case without a parent. Finally, a node literally named `Card[2]`, placed after two plain cards, should win over the counted reading, because that pins the order of the two walks.

@@ -1,4 +1,7 @@
 #include "app/InputPlayer.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,25 +21,69 @@
 
 namespace {
 
-// Whether `node` and its parents are named as the path's names, last name first.
-bool endsWith(const engine::GameObject& node, std::string_view path) {
+// One name of a tap's path. "Card[2]" can also mean the second of the active nodes named Card
+// under one parent (or among the roots).
+struct PathName {
+  std::string_view written;  // the whole name, brackets and all
+  std::string_view base;     // the name before the brackets
+  int place = 0;             // counted from 1; 0: none given
+};
+
+PathName readName(std::string_view written) {
+  PathName name{written, written, 0};
+  const size_t open = written.rfind('[');
+  if (open == std::string_view::npos || open == 0 || written.back() != ']') return name;
+  const char* first = written.data() + open + 1;
+  const char* last = written.data() + written.size() - 1;
+  int place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  // Brackets around anything but a place are part of the name.
+  if (error != std::errc() || end != last || place < 1) return name;
+  name.base = written.substr(0, open);
+  name.place = place;
+  return name;
+}
+
+// The path's names, last name first.
+std::vector<PathName> splitPath(std::string_view path) {
+  std::vector<PathName> names;
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    names.push_back(readName(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  }
+  return names;
+}
+
+// Where an active node stands among the active siblings of its name, counted from 1.
+int placeOf(const engine::GameObject& node) {
+  const auto& siblings = node.parent() ? node.parent()->children() : node.scene().roots();
+  int place = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling->activeInHierarchy() && sibling->name() == node.name()) ++place;
+    if (sibling.get() == &node) break;
+  }
+  return place;
+}
+
+// Whether `node` and its parents are named as the path's names, last name first. With `places`,
+// a name that gives a place also matches the node standing there.
+bool endsWith(const engine::GameObject& node, const std::vector<PathName>& names, bool places) {
   const engine::GameObject* at = &node;
-  while (!path.empty()) {
+  for (const PathName& name : names) {
     if (!at) return false;
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (at->name() != name) return false;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    const bool placed = places && name.place != 0 && at->name() == name.base && placeOf(*at) == name.place;
+    if (at->name() != name.written && !placed) return false;
     at = at->parent();
   }
   return true;
 }
 
-engine::GameObject* search(engine::GameObject& node, std::string_view path) {
+engine::GameObject* search(engine::GameObject& node, const std::vector<PathName>& names, bool places) {
   if (!node.activeInHierarchy()) return nullptr;
-  if (endsWith(node, path)) return &node;
+  if (endsWith(node, names, places)) return &node;
   for (const auto& child : node.children())
-    if (engine::GameObject* found = search(*child, path)) return found;
+    if (engine::GameObject* found = search(*child, names, places)) return found;
   return nullptr;
 }
 
@@ -58,8 +105,14 @@
     : script_(std::move(script)), tapDone_(script_.steps.size(), false) {}
 
 engine::GameObject* InputPlayer::findActive(engine::Scene& scene, std::string_view path) {
+  const std::vector<PathName> names = splitPath(path);
   for (const auto& root : scene.roots())
-    if (engine::GameObject* found = search(*root, path)) return found;
+    if (engine::GameObject* found = search(*root, names, false)) return found;
+  // Places count only when no node bears the names as written, brackets and all.
+  if (std::none_of(names.begin(), names.end(), [](const PathName& name) { return name.place != 0; }))
+    return nullptr;
+  for (const auto& root : scene.roots())
+    if (engine::GameObject* found = search(*root, names, true)) return found;
   return nullptr;
 }
 
